Looking up a journal in the dictionary works only when the name is typed exactly as the entry has it, apart from letter case. "J. Cell Biol.", a name with doubled blanks, "The Journal of Cell Biology" or a title with "&" for "and" gets no answer, although the dictionary holds the journal. Such names are common in imported references. Please let a name lookup accept these differences in blanks, periods, a leading "The" and "&" against "and". A name found as written must keep today's answer, and an ambiguous name must still get none.

findDic turns the text into a key, asks the index for it with findkey, and walks the entries that share the key. An entry counts only when one of its two names equals the whole text, either exactly or with letter case ignored. Nothing else about the spelling is forgiven, neither in the key nor in the comparison.

The strictness after the key has been found is deliberate, and I want to keep it. The comment explains that long names share a key, so an entry must bear the whole text before it may answer. The weakness lies earlier: only one key is ever tried. A period or an extra blank near the start of the name gives a different key, and the walk never begins.

Take an entry with the full name "Journal of Cell Biology" and the abbreviation "J Cell Biol", and ask for the full name of "J. Cell Biol.". Today the key is "J. CELL BIOL.", findkey has no such key, the loop body never runs, and the function returns an empty string. Asking for the abbreviation of "The Journal of Cell Biology" fails in the same way, because the key starts with "THE ".

This matters because the tagged-text import passes the journal name of a reference straight to findDic to obtain the short name. Reference files write abbreviations with periods as often as without, and titles with or without the article. The import probably leaves the journal without its short name when the answer is empty, although the dictionary has one.

One option is to normalise both sides: strip punctuation from the stored names and from the text, and compare the results. That does not work with the index as it is, because its keys are made from the names as stored. I would have to rebuild the index with other keys or read every record for each lookup. The first changes a stored format, and the second is far too slow for an import of many references.

The other option is to produce the spellings under which the dictionary may hold the name, and to look each one up with the existing key search. This needs no change to the files, and every candidate still passes the whole-name comparison. Because each spelling is tested as strictly as the text is today, a shared key cannot give the name of a different long title. I choose this option.

The spellings should not all carry equal weight. If the dictionary holds both "Cell" and "The Cell", then "Cell." should resolve to the first, because dropping a period is a smaller liberty than adding an article. I therefore look up in rounds. The first round is the text as written, the second varies blanks and periods, and the third varies the conjunction and the article. A round is tried only when the rounds before it met no matching entry, so a name that is found today never reaches a freer round.

Periods need two treatments. In "J.Cell Biol." the period separates words and has to become a blank, whereas in "J.A.M.A." the periods have to vanish to give "JAMA". Both forms go into the second round together with the text whose blanks are merely simplified. The third round starts from the same three forms, writes the conjunction as found, as "and" and as "&", and adds each result again with the article dropped or put in front. An "&" without blanks around it is split into a word of its own first.

Within a round, the present ranking should apply across all the spellings. The form being turned comes before the other form, and an exact match comes before one that differs in case. If two entries tie at the best rank with different answers, the result is empty, just as now. I move the ranking into nameRank and the bookkeeping into a small NearestName struct, so that several walks can feed one result. A tie also ends the search, since a freer spelling must not settle what a closer one leaves ambiguous.

A read failure needs care once there is more than one round. Today a negative result from findkey simply gives an empty answer. If I went on to a freer round after such a failure, I might return another entry while the one that bears the text as written sits on the page that could not be read. The walk therefore reports whether the index could be read, and findDic gives up when a round finds nothing and had a failure. When a match is met before the failure, it is still returned, which is what the present loop does.

With the new lines, "J. Cell Biol." finds nothing in the first round. The second round yields only "J Cell Biol", because the simplified form equals the text and both treatments of the periods give the same string. The entry matches in the form being turned, and the answer is "Journal of Cell Biology". For "The Journal of Cell Biology" the second round is empty, the third contains "Journal of Cell Biology", and the abbreviation "J Cell Biol" comes back.

The cost stays modest. A name found as written needs one key search, as before, and the other spellings are not even built. A plain name that the dictionary lacks, such as a single word, costs one further search, with "The " in front. Titles with periods and a conjunction cost more, but addSpelling drops duplicates, and the number of spellings is small and fixed by construction. A text of blanks or periods alone must not produce a spelling of "The " by itself, so empty forms are skipped and articleTurned leaves an empty text alone.

Callers notice one thing: some names that gave an empty string now give an answer. The answer is always the name stored in the entry, never a spelling made up for the search. The signature stays the same, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The comment in findDic has to speak of spellings instead of the text and describe the rounds.

Tests should pin down the two examples above in both directions, a doubled blank, and "&" against "and" each way round. They should also check that a name present as written keeps its answer when a freer spelling matches another entry. Finally, two entries that share an abbreviation but have different full names should still give an empty string when that abbreviation is asked with periods.

@@ -20,6 +20,11 @@
 const int MaxEntryBytes = 8192;
 // Bounds the prefix walk whatever the index holds.
 const int MaxWalk = 16 * RefMaxRecords;
+// The rounds of spellings a name is looked up by, each freer than the one before.
+enum SpellingRound { AsWritten, BlanksAndPeriods, WordsTurned, SpellingRounds };
+// How near an entry is to the name asked, nearest first: by the form being turned or by
+// the other one, the same or a case twin.
+enum NameRank { TurnedSame = 1, OtherSame, TurnedCaseTwin, OtherCaseTwin, NoMatch };
 
 // The NUL-terminated text of units [from, to) of a record; the field's end ends it too.
 QString unitText(const QByteArray& record, int from, int to)
@@ -33,6 +38,98 @@
     }
     return text;
 }
+
+// The name with instead in the place of each period, its blanks simplified.
+QString withPeriodsAs(const QString& text, const QString& instead)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('.'), instead);
+    return plain.simplified();
+}
+
+// The name with each "&" and each word "and" written as conjunction.
+QString withConjunction(const QString& text, const QString& conjunction)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('&'), QStringLiteral(" & "));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word == QLatin1String("&")
+            || word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+            word = conjunction;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The name without its leading article, or with one when it has none.
+QString articleTurned(const QString& text)
+{
+    const QString article = QStringLiteral("The ");
+    if (text.isEmpty() || text.startsWith(article, Qt::CaseInsensitive))
+        return text.mid(article.size());
+    return article + text;
+}
+
+void addSpelling(QStringList* spellings, const QString& spelling)
+{
+    if (!spelling.isEmpty() && !spellings->contains(spelling))
+        spellings->append(spelling);
+}
+
+// The spellings of a name that belong to a round, without those of the rounds before it.
+QStringList spellingsOf(const QString& text, int round)
+{
+    QStringList spellings { text };
+    if (round == AsWritten)
+        return spellings;
+    // A period parts two words ("J.Cell Biol.") or stands within one ("J.A.M.A.").
+    const QStringList plain { text.simplified(), withPeriodsAs(text, QStringLiteral(" ")),
+        withPeriodsAs(text, QString()) };
+    for (const QString& name : plain)
+        addSpelling(&spellings, name);
+    if (round == BlanksAndPeriods)
+        return spellings.mid(1);
+    const int tried = int(spellings.size());
+    for (const QString& name : plain) {
+        const QStringList conjoined { name, withConjunction(name, QStringLiteral("and")),
+            withConjunction(name, QStringLiteral("&")) };
+        for (const QString& spelling : conjoined) {
+            addSpelling(&spellings, spelling);
+            addSpelling(&spellings, articleTurned(spelling));
+        }
+    }
+    return spellings.mid(tried);
+}
+
+// turned is the entry's name in the form being turned, other its name in the form asked.
+int nameRank(const QString& text, const QString& turned, const QString& other)
+{
+    if (turned == text)
+        return TurnedSame;
+    if (other == text)
+        return OtherSame;
+    if (turned.compare(text, Qt::CaseInsensitive) == 0)
+        return TurnedCaseTwin;
+    return other.compare(text, Qt::CaseInsensitive) == 0 ? OtherCaseTwin : NoMatch;
+}
+
+// The answer of the nearest entry met so far, and whether another answer ties with it.
+struct NearestName {
+    int rank = NoMatch;
+    QString answer;
+    bool tied = false;
+
+    void offer(int offeredRank, const QString& offered)
+    {
+        if (offeredRank < rank) {
+            rank = offeredRank;
+            answer = offered;
+            tied = false;
+        } else if (offeredRank == rank && rank < NoMatch && offered != answer) {
+            tied = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -166,46 +263,43 @@
 {
     if (text.isEmpty() || !dixFile->indexready())
         return QString();
-    const QVector<QChar> asked = keyOf(text);
-    QVector<QChar> key = asked;
-    int n = dixFile->findkey(key.data());
     // Names longer than a key share one ("International Journal of ..."): only an entry
-    // that bears the whole text answers, so a journal the dictionary lacks never gets
+    // that bears a whole spelling answers, so a journal the dictionary lacks never gets
     // another's name. Of several, the name as written comes before a case twin, and the
     // form being turned (the full name when the abbreviation is asked) before the other;
     // two entries that tie with different answers leave the name as it is.
     const int from = full ? 1 : 0;
     const int to = full ? 0 : 1;
-    int bestRank = 5;
-    QString found;
-    bool tied = false;
-    for (int steps = 0; n > 0 && steps < MaxWalk; ++steps) {
-        const QStringList names = getDic(n);
-        if (names.size() == 2) {
-            int rank = 5;
-            if (names.at(from) == text)
-                rank = 1;
-            else if (names.at(to) == text)
-                rank = 2;
-            else if (names.at(from).compare(text, Qt::CaseInsensitive) == 0)
-                rank = 3;
-            else if (names.at(to).compare(text, Qt::CaseInsensitive) == 0)
-                rank = 4;
-            const QString answer = full ? names.at(0) : names.at(1);
-            if (rank < bestRank) {
-                bestRank = rank;
-                found = answer;
-                tied = false;
-            } else if (rank == bestRank && rank < 5 && answer != found) {
-                tied = true;
-            }
+    // Offers the entries under one spelling's key; false when the index cannot be read.
+    const auto walk = [&](const QString& spelling, NearestName* nearest) {
+        const QVector<QChar> asked = keyOf(spelling);
+        QVector<QChar> key = asked;
+        int n = dixFile->findkey(key.data());
+        for (int steps = 0; n > 0 && steps < MaxWalk; ++steps) {
+            const QStringList names = getDic(n);
+            if (names.size() == 2)
+                nearest->offer(nameRank(spelling, names.at(from), names.at(to)), names.at(to));
+            n = dixFile->nextkey(key.data(), 0);
+            if (n <= 0 || IndexFile::compareKeys(key.constData(), asked.constData()) != 0)
+                break;
         }
-        n = dixFile->nextkey(key.data(), 0);
-        if (n <= 0 || IndexFile::compareKeys(key.constData(), asked.constData()) != 0)
-            break;
-    }
-    dixFile->clearkey();
-    return tied ? QString() : found;
+        dixFile->clearkey();
+        return n >= 0;
+    };
+    // The first round that meets the name answers, if only by a tie. After a read failure
+    // no freer round is tried: the entry nearer to the text may be the one not read.
+    for (int round = AsWritten; round < SpellingRounds; ++round) {
+        NearestName nearest;
+        bool readable = true;
+        const QStringList spellings = spellingsOf(text, round);
+        for (const QString& spelling : spellings)
+            readable = walk(spelling, &nearest) && readable;
+        if (nearest.rank < NoMatch)
+            return nearest.tied ? QString() : nearest.answer;
+        if (!readable)
+            break;
+    }
+    return QString();
 }
 
 int Dictionary::setupKeywords(const QString& text, int limit, bool fullAsKeyword, bool fullAsOutput)
